velmora-cli takes the computation options from its command line alone, although `<base>.VEL` keeps them for the field book and the window reads them from there. Anyone who set up a network in the window has to retype the same choices, and a forgotten one silently computes a different network. Please add `--saved-options`, which runs with the options in `<base>.VEL`, or the defaults when that file is missing, and prints which options it took. An unreadable `<base>.VEL` should end the run with status 1. Combining it with `--free`, `--reduce`, `--local` or `import` is a bad command line. The help should describe it.

The help entry for `provisional` states the present situation plainly: the command keeps the options in `<base>.VEL`, the window takes them from there, and velmora-cli takes its options from its command line alone. The file therefore goes one way only. The command-line program leaves the options for the window, but it cannot pick up what the window left. In `Run` the computation options live in the locals `free`, `reduce` and `local`, and `free` and `reduce` are false unless a word on the line sets them.

This is more than an inconvenience, because the wrong options give no error. A network computed free instead of constrained, or with unreduced distances, still looks like a finished result. It also reaches the saved file: "Coordonate provizorii" keeps the options it ran with, so a run with a forgotten `--reduce` probably replaces the user's choices in `<base>.VEL` as well. A way to say "the same as last time" removes that source of mistakes.

The program already has the operation I need. `TakeNetworkOptions` is the handler for the moment after a field book is chosen: it applies what `<base>.VEL` holds, or the defaults it is given, and the check boxes follow. I prefer it to calling `ReadNetworkOptions` here and copying three values into `state` and `view`. That would repeat the handler's work, and I would also have to catch its errors myself. The handler reports through the error box, whose text `messages.error` keeps.

I keep the present behaviour as the default and make this an explicit option. Reading `<base>.VEL` whenever it exists would change the result of command lines that work today, depending on a file that the command line does not mention. Scripts that rely on the line being the whole truth should keep doing so. With `savedOptions` false, the new block before the command loop is skipped, so such runs also get no additional output line.

The harder question is what `--saved-options --reduce` should mean. It could let the command line win, or use the command line only when the file is missing. Both readings are plausible, and there is no word for the opposite of `--free` or `--reduce`, so an override could work in one direction only. I refuse the combination with a usage error that names the three options, which gives status 2. `--no-dumps` stays allowed, because the options kept in `<base>.VEL` do not include it.

Import needs the same care. Its form refuses the options that set the computations, and `--saved-options` is clearly one of them, so it joins the condition beside `free`, `reduce`, `local.on`, `noDumps` and `pageGiven`. The existing message, that import takes no option but `--station-coordinates`, remains correct. The check for mixed options comes just before the import form, so `--saved-options --free import` hears about the mixture first. Either way the line is refused before anything is imported.

The position of the call matters. The name of the `.VEL` file depends on the base name, so the options can only be taken once FILE has been chosen, and they must be in `state` before the first command runs. The block therefore stands directly before the part that runs the commands. The defaults I pass are a plain `NetworkOptions`: constrained, not reduced, and no local frame. Those are the values that a run without any of the three options is meant to have.

There are two failure cases, and they should differ. A missing `<base>.VEL` is normal for a new field book, so the defaults apply and the run goes on. An unreadable one is different: the handler shows the error and falls back to the defaults, which suits a window where the user sees the ticks. Here nobody would notice in time, so `Outcome::kError` goes to `Failed`, and the run ends with status 1 before a command has started. Because the missing file is accepted, I also print one `Optiuni:` line with `OptionsCaption(OptionsOf(state))`, so the log shows what was actually used.

Take a field book whose `<base>.VEL` says that the adjustment is not constrained and the distances are reduced. Today `velmora-cli retea.RAW provisional` leaves `free` and `reduce` false and computes a constrained network with unreduced distances. With `--saved-options` in front of the file, the same line prints `Optiuni: libera; distante reduse` and computes with those options. With `--saved-options --reduce` the run stops at the usage error, whatever the file contains.

Tests should pin down the run above, comparing its report with one made by `--free --reduce`. They should also cover a field book without a `.VEL`, which must match a run without options apart from the extra line, and a damaged `.VEL`, which must give status 1 and leave the report untouched. Each of the three refused combinations and the import form should give status 2. Both usage texts and the `provisional` entry change too, since the claim that the command line is the only source no longer holds.

@@ -19,7 +19,8 @@
 // Short usage, printed to standard error under every command-line problem by UsageError.
 constexpr const char* kUsage =
     "usage: velmora-cli [--free] [--reduce] [--local[=X,Y[,Z]]] [--no-dumps] [--page SIZE]\n"
-    "                   [--scale N] [--sheets] [--csv-legacy] FILE COMMAND...\n"
+    "                   [--saved-options] [--scale N] [--sheets] [--csv-legacy]\n"
+    "                   FILE COMMAND...\n"
     "       velmora-cli [--station-coordinates] import DOWNLOAD.gsi BASE\n"
     "       velmora-cli --help | --version\n"
     "commands: provisional, adjust2d, adjust1d, converge2d, converge1d, radiate, plot PNG,\n"
@@ -31,7 +32,8 @@
     "velmora-cli - the VELMORA survey network computations without the window\n"
     "\n"
     "usage: velmora-cli [--free] [--reduce] [--local[=X,Y[,Z]]] [--no-dumps] [--page SIZE]\n"
-    "                   [--scale N] [--sheets] [--csv-legacy] FILE COMMAND...\n"
+    "                   [--saved-options] [--scale N] [--sheets] [--csv-legacy]\n"
+    "                   FILE COMMAND...\n"
     "       velmora-cli [--station-coordinates] import DOWNLOAD.gsi BASE\n"
     "       velmora-cli --help | --version\n"
     "\n"
@@ -55,6 +57,13 @@
     "              0; the plane adjustment runs free over all points, the\n"
     "              height adjustment holds that station's height. The values\n"
     "              may also follow as the next word (--local 0,0,250)\n"
+    "  --saved-options\n"
+    "              the options that <base>.VEL keeps, from the window or from\n"
+    "              an earlier provisional, in place of --free, --reduce and\n"
+    "              --local, which cannot be given with it; the defaults when\n"
+    "              there is no <base>.VEL. The options taken are printed\n"
+    "              before the first command runs; a <base>.VEL that cannot be\n"
+    "              read ends the run with status 1 and no command runs\n"
     "  --no-dumps  write no intermediate matrices (\"Scrie matricele\n"
     "              intermediare\" unticked): earlier ones are removed, and\n"
     "              the adjustments solve through a sparse factor, which\n"
@@ -80,7 +89,8 @@
     "                and <base>.REP; writes a new report <base>.RAP and the\n"
     "                coordinate list <base>.PRO, empties <base>.TXT, removes\n"
     "                <base>.RAD and keeps the options in <base>.VEL, from which\n"
-    "                the window takes them (velmora-cli takes its options from\n"
+    "                the window takes them (velmora-cli does so with\n"
+    "                --saved-options; without it, it takes its options from\n"
     "                its command line alone)\n"
     "  adjust2d      \"Compensare 2D\": one iteration of the plane adjustment;\n"
     "                appends to <base>.RAP, rewrites <base>.PRO and <base>.TXT\n"
@@ -297,6 +307,7 @@
   bool free = false;
   bool reduce = false;
   LocalFrame local;
+  bool savedOptions = false;
   bool noDumps = false;
   bool stationCoordinates = false;
   bool pageGiven = false;
@@ -330,6 +341,9 @@
       } else if (pos + 1 < argc && ParseLocalOrigin(argv[pos + 1], local)) {
         ++pos;
       }
+    } else if (arg == "--saved-options") {
+      // Only noted here: <base>.VEL is read once FILE has been chosen.
+      savedOptions = true;
     } else if (arg == "--no-dumps") {
       noDumps = true;
     } else if (arg == "--station-coordinates") {
@@ -367,10 +381,14 @@
   }
   // Options alone, with no further word, are a usage error.
   if (pos >= argc) return UsageError("no FILE given");
+  // <base>.VEL holds all three of these options, so a mixture would leave open which one counts.
+  if (savedOptions && (free || reduce || local.on)) {
+    return UsageError("--saved-options cannot be given with --free, --reduce or --local");
+  }
   // The word import in FILE's place selects the import form; options that set the computations are
   // refused with it.
   if (std::string_view(argv[pos]) == "import") {
-    if (free || reduce || local.on || noDumps || pageGiven) {
+    if (free || reduce || local.on || savedOptions || noDumps || pageGiven) {
       return UsageError("import takes no option but --station-coordinates");
     }
     // argc - pos counts "import" and its two arguments, so both fewer and more words are refused.
@@ -488,6 +506,20 @@
       break;
   }
 
+  // --saved-options takes the options of the chosen field book, as the window does after its file
+  // dialog. The handler sets the state and the boxes together, so no change handler is called.
+  if (savedOptions) {
+    // Taken when there is no <base>.VEL: the options of a command line that names none.
+    const NetworkOptions defaults;
+    // After an unreadable <base>.VEL the handler goes on with the defaults. Nobody sees the boxes
+    // here, so the run ends instead of computing with options that were not asked for.
+    if (TakeNetworkOptions(state, view, defaults, choosing) == Outcome::kError) {
+      return Failed(messages.error);
+    }
+    // The command line does not show these options, so the output does.
+    console.WriteLine("Optiuni: " + OptionsCaption(OptionsOf(state)));
+  }
+
   // A command that ran without a result, or refused, does not stop the later
   // ones (a further iteration may succeed), but the status says so. An
   // adjustment is left unconverged by its last click only.
